The store tests that need rows the store would not write itself spell out raw INSERT statements for them. The unreadable conversation is written out twice, in the settling test and in the listing test. The deletion test carries four more statements whose column names and values sit in separate lists, up to eight entries long, so a reader has to count positions to see which value belongs to which column. State the damaged conversation once, and make each of these rows readable column by column. The rows stored and the checks made on them must stay as they are.

Three tests write rows past the store with hand-written SQL. `SettleAllWritesWhatTheRuleGivesAndAnnouncesOnce` and `AnUnreadableRowIsSkippedAndTheRestIsListed` contain the same INSERT into `conversations`, with `'yesterday'` in `created_at`, and each explains in its own comment why that row is damaged. If the shape of the damaged row ever has to change, both copies must change together, and nothing in the code ties them to each other.

The deletion test has the other half of the problem. It fills `important_memories`, `conflict_records`, `compaction_views` and `memory_conflicts` with one statement each. In each statement the columns come first and the values follow in a second list, split over string fragments, with the bound ids in a third place. For `compaction_views` that means matching eight names against `?, 'v', 's', '[]', '{}', 0, 0, 'dev'`. To learn that the first `0` is `created_at`, I have to count to the sixth position in both lists.

What these rows need is a notation that keeps a column beside its value. I therefore give the fixture `plantRow`, which takes a table name and a `QVariantMap` and builds the INSERT itself. On top of it, `plantUnreadableConversation` holds the one definition of the damaged conversation. Its id is a parameter, so the name `bad`, which the settling test's checks rely on, still stands in the test that uses it.

`Database::insert` already takes a table and a `SqlRow`, and the deletion test passes it `toRow()` results for its messages. I do not build on it here, because I would first have to check how a `SqlRow` can be written out by hand, while a `QVariantMap` accepts a braced list of pairs directly. Going through `db->execute` also keeps these rows on the same call that writes them today. A smaller step would be to share just the duplicated conversation statement, but that would leave the four long statements in the deletion test as hard to read as before.

The map sorts its keys, so the generated column order differs from the handwritten one. That is harmless because the INSERT names its columns, and `keys()` and `values()` walk the map in the same order. For the damaged conversation, the present statement lists `id, title, created_at, updated_at` with `'bad', 't', 'yesterday', 5`. The new text is `INSERT INTO conversations (created_at, id, title, updated_at) VALUES (?, ?, ?, ?)`, bound to `yesterday`, `bad`, `t` and 5. Both store the same row. The `compaction_views` row likewise becomes eight placeholders, with `conversation_id` first and `view_id` last, and each column receives the value it has now.

Values that are literals in the SQL today become bound parameters, so their types matter. I write the whole numbers as `0LL` and `5LL`, which gives a `QVariant` holding a 64-bit integer, the type the models use for their millisecond times. I expect plain `int` to bind as well, but there is no reason to depend on it. Text goes in as `QStringLiteral`, and `importance` stays the double 0.5. The text in `created_at` is still text when it is bound, so the row should remain just as unreadable to the store. Table and column names are joined into the statement, since SQL cannot bind identifiers, and they all come from the tests themselves. An empty map would produce no valid INSERT, but every call names its columns.

The order of the setup has to hold too. In the settling test the damaged row is still written before the spy on `changed` is created, and in the deletion test all four rows still go in before its spy is attached. The counts of announcements therefore start from the same point as now. The file names `QVariantMap` for the first time, so I include `<QVariant>` directly instead of leaning on another header for it.

No new test is called for, because the existing expectations already pin the outcome. The settling test must still hand its rule no stored row for `bad`, the listing test must still show `good` alone, and the deletion test must still find the planted rows gone. One thing those last checks cannot notice is a row that was never planted. A wrong column name, however, makes SQLite reject the INSERT, and that error should reach the test through `await`, just as it would with the present statements.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,24 @@
         // COUNT(*) gives one row even when nothing matches, so first() has a row to read and an
         // empty table yields 0.
         return rows.first().value(QStringLiteral("n")).toLongLong();
+    }
+
+    // Writes one row straight into a table, past the stores. Names are joined into the text, as in
+    // count(); every value is bound, in the order in which the map lists its columns.
+    void plantRow(const QString& table, const QVariantMap& row)
+    {
+        const QStringList columns = row.keys();
+        const QString marks = QStringLiteral("?, ").repeated(columns.size()).chopped(2);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+        await(db->execute(sql.arg(table, columns.join(QStringLiteral(", ")), marks), row.values()));
+    }
+
+    // A conversation the store cannot read: SQLite takes the text given as its creation time.
+    void plantUnreadableConversation(const QString& id)
+    {
+        plantRow(QStringLiteral("conversations"),
+            { { "id", id }, { "title", QStringLiteral("t") }, { "created_at", QStringLiteral("yesterday") },
+                { "updated_at", 5LL } });
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -183,10 +202,7 @@
 {
     await(store->upsert(conversation(QStringLiteral("kept"), kT0)));
     await(store->upsert(conversation(QStringLiteral("replaced"), kT0)));
-    // Planted past the store: SQLite takes the text as given, and the store then finds a creation
-    // time it cannot read.
-    await(db->execute(QStringLiteral("INSERT INTO conversations (id, title, created_at, updated_at) "
-                                     "VALUES ('bad', 't', 'yesterday', 5)")));
+    plantUnreadableConversation(QStringLiteral("bad"));
     QSignalSpy spy(store.get(), &ConversationStore::changed);
     QStringList seenStored;
     // Notes which stored row the rule was handed for each incoming one, with "-" for none, and
@@ -259,20 +275,20 @@
     // The following statements put one row into each remaining table that refers to the
     // conversation, so that the loop after the delete cannot pass just because a table was empty
     // from the start.
-    await(db->execute(QStringLiteral("INSERT INTO important_memories (id, conversation_id, summary, tags, "
-                                     "importance, created_at, version_vector, device_id) "
-                                     "VALUES ('m1', ?, 's', '[]', 0.5, 0, '{}', 'dev')"),
-        { id }));
-    await(db->execute(QStringLiteral("INSERT INTO conflict_records (message_id, conversation_id, version_a, "
-                                     "version_b, detected_at) VALUES (?, ?, '{}', '{}', 0)"),
-        { live.id(), id }));
-    await(db->execute(QStringLiteral("INSERT INTO compaction_views (conversation_id, view_id, summary, "
-                                     "folded_ids, excerpts, created_at, updated_at, device_id) "
-                                     "VALUES (?, 'v', 's', '[]', '{}', 0, 0, 'dev')"),
-        { id }));
-    await(db->execute(QStringLiteral("INSERT INTO memory_conflicts (memory_id, conversation_id, version_a, "
-                                     "version_b, detected_at) VALUES ('m1', ?, '{}', '{}', 0)"),
-        { id }));
+    plantRow(QStringLiteral("important_memories"),
+        { { "id", QStringLiteral("m1") }, { "conversation_id", id }, { "summary", QStringLiteral("s") },
+            { "tags", QStringLiteral("[]") }, { "importance", 0.5 }, { "created_at", 0LL },
+            { "version_vector", QStringLiteral("{}") }, { "device_id", QStringLiteral("dev") } });
+    plantRow(QStringLiteral("conflict_records"),
+        { { "message_id", live.id() }, { "conversation_id", id }, { "version_a", QStringLiteral("{}") },
+            { "version_b", QStringLiteral("{}") }, { "detected_at", 0LL } });
+    plantRow(QStringLiteral("compaction_views"),
+        { { "conversation_id", id }, { "view_id", QStringLiteral("v") }, { "summary", QStringLiteral("s") },
+            { "folded_ids", QStringLiteral("[]") }, { "excerpts", QStringLiteral("{}") },
+            { "created_at", 0LL }, { "updated_at", 0LL }, { "device_id", QStringLiteral("dev") } });
+    plantRow(QStringLiteral("memory_conflicts"),
+        { { "memory_id", QStringLiteral("m1") }, { "conversation_id", id }, { "detected_at", 0LL },
+            { "version_a", QStringLiteral("{}") }, { "version_b", QStringLiteral("{}") } });
 
     // Attached after the setup writes, so the single announcement counted is the one for the
     // delete, however many tables it touches.
@@ -320,9 +336,7 @@
 TEST_F(ConversationStoreTest, AnUnreadableRowIsSkippedAndTheRestIsListed)
 {
     await(store->upsert(conversation(QStringLiteral("good"), kT0)));
-    // created_at holds text where a number belongs.
-    await(db->execute(QStringLiteral("INSERT INTO conversations (id, title, created_at, updated_at) "
-                                     "VALUES ('bad', 't', 'yesterday', 5)")));
+    plantUnreadableConversation(QStringLiteral("bad"));
     auto watch = store->watchAll();
     QSignalSpy spy(watch.get(), &StoreWatch::changed);
     ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
